ReplaceFileSet accepts sets that its journal cannot carry through. A file named like the replacement's own journal, temporary or second names cannot survive the replacement. A name that is not valid UTF-8 ends up in the folder under a different name. A name given twice fails halfway with a bare "cannot write". A set whose journal would exceed the size that recovery reads cannot be finished after a crash. Such sets should be refused with a reason that says what is wrong, before any of their files is written and, for a repeated name, even when existing files are kept.

ReplaceFileSet promises all or nothing, and that promise rests on the journal. The only check on the set itself is IsSingleFileName, which keeps a name inside its folder and on one journal line. That is necessary but not sufficient: four kinds of set pass it and still cannot be carried through properly. They share one cause, which is that nobody asks beforehand whether the journal mechanism can hold the set.

The first kind is a name that the replacement makes itself. IsLeftoverName recognises ".zelora-part-" or ".zelora-old-", followed by digits, "-" and a name, and RemoveLeftovers deletes every match, whatever its tag, when the tag it is given is empty. Take a set with one file called ".zelora-part-7-notes". Today the name check accepts it and the file is written and placed, but the clean-up after a successful replacement probably deletes it again, so the caller is told that a file is there when it is not. The journal's own name is no better, because the journal has to stand at that path while the set is being placed. With the new check the call returns false with "a name the replacement uses itself: .zelora-part-7-notes".

I considered refusing everything that starts with ".zelora-", since that prefix belongs to the program. But ReplaceFileSet is called by the program's own code, for the user folder and the catalogs among others, and such a caller might legitimately place some other file of its own under that prefix. Only the journal name and the leftover names conflict with this mechanism, so I refuse only those. IsLeftoverName with an empty tag is exactly the rule that the clean-up applies, so the check and the deletion cannot drift apart.

The second kind is a name that is not UTF-8. FromUtf8 turns invalid bytes into U+FFFD, so a name made of "caf" and the single byte 0xE9 becomes "caf" plus U+FFFD, and the file is placed under that name while the call reports success. Two different broken names can even become the same path. Converting the name to UTF-16 and back and comparing the result with the input detects this without a separate validator. A valid name that really contains U+FFFD should survive the round trip unchanged. The message prints the converted text, so the reason itself is always valid UTF-8.

The third kind is a repeated name. With overwrite set and the file "a" given twice, both entries lead to the same temporary name. WriteNewFile requires that its file does not exist, so the second write fails and the caller gets "cannot write" with the folder and "a", which reads like a disk problem. The new answer is "named twice in the set: a", and it comes before the folder is even held.

There is one visible difference here. When overwrite is off and "a" already exists, both copies are skipped today and the repetition goes unnoticed. I refuse that case too, because the same set would fail in an empty folder, and whether a set is well formed should not depend on what the folder happens to hold. The comparison is on exact bytes, so names that differ only in letter case remain distinct and are left to the file system, as they are now.

The fourth kind is size. kMostJournalBytes is 1 << 20, that is 1,048,576 bytes, and recovery treats a larger file as a journal that cannot be trusted. Nothing applies that limit before the set is written. Five thousand files with names of 255 bytes need 1,275,000 bytes for the names alone. Such a replacement works as long as nothing interrupts it, but after a crash its journal would be reported as damaged and the folder would stay a mix of old and new files. Refusing the set is better than making a promise that cannot be kept. Raising the limit would only move the problem, and programs already installed would still read with the old one.

The size has to be measured on the entries that really go into the journal, because files kept when overwrite is off are not listed. So I first collect the entries together with pointers to their files, then measure JournalText, and only then write the temporary files. The pointers stay valid because files is a const reference that nothing changes during the call. Whether an entry replaces an old file is decided later, but that only swaps "-" for "+", and a digest always takes 16 digits, so the length measured is the length written. A journal of exactly 1,048,576 bytes passes, which should match what Read accepts, since it rejects only files larger than its limit.

The name checks belong in one helper that returns the reason, as the recovery code here already does with an optional string. The text for a name that is not a single file name stays as it is, in case something compares it. The comment at IsLeftoverName says that a save refuses such names, and it should now mention sets as well.

Tests should pin down each refusal with its reason and check that the folder lists the same names before and after. I would cover the journal name, one name of each leftover form, an invalid byte, and a repeated name with overwrite on and off. A set just over the size limit should fail, while the same set should pass with overwrite off when enough of its files already exist. A harmless name such as ".zelora-notes" should still be placed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "host/file_writes.h"
@@ -16,7 +17,7 @@
 
 constexpr std::u16string_view kJournalName = u".zelora-file-set";  // in the folder replaced
 constexpr std::string_view kJournalMark = "zelora-file-set 2";     // a journal's first line
-constexpr uint64_t kMostJournalBytes = 1 << 20;                    // a larger file is no journal
+constexpr uint64_t kMostJournalBytes = 1 << 20;                    // of a journal, read or written
 // ".zelora-part-TAG-NAME": a new file, not yet placed; ".zelora-old-TAG-NAME": the file it
 // replaces.
 constexpr std::u16string_view kPartMark = u"part";
@@ -129,7 +130,7 @@
 
 // A temporary or second name of a replacement: ".zelora-part-" or ".zelora-old-", the digits of
 // a tag (`tag` itself, unless it is empty), "-" and a name. Only the program makes such names:
-// a save refuses them.
+// a save refuses them, and so does a set (ProblemOfNames).
 bool IsLeftoverName(std::u16string_view name, std::string_view tag) {
   for (std::u16string_view mark : {kPartMark, kOldMark}) {
     const std::u16string start =
@@ -149,6 +150,25 @@
   for (const std::u16string& name : disk.ListAll(folder)) {
     if (IsLeftoverName(name, tag)) disk.Remove(folder + name);
   }
+}
+
+// Why the names of a set cannot go through a replacement, whatever its folder holds; nullopt
+// when they can.
+std::optional<std::string> ProblemOfNames(const std::vector<FileBytes>& files) {
+  std::set<std::string_view> names;
+  for (const FileBytes& file : files) {
+    if (!IsSingleFileName(file.name)) return "not a single file name: " + file.name;
+    const std::u16string name = FromUtf8Name(file.name);
+    // Invalid bytes become U+FFFD: the file would be placed under another name.
+    if (Utf8Text(name) != file.name) return "not a name in UTF-8: " + Utf8Text(name);
+    // The journal stands at its name until the set is in, and the leftovers rule removes the
+    // others: the file would not outlast the replacement.
+    if (name == kJournalName || IsLeftoverName(name, "")) {
+      return "a name the replacement uses itself: " + file.name;
+    }
+    if (!names.insert(file.name).second) return "named twice in the set: " + file.name;
+  }
+  return std::nullopt;
 }
 
 // Whether the file holds the bytes the journal wrote into it.
@@ -239,11 +259,9 @@
                     const std::u16string& folder_path, bool overwrite, std::string& error) {
   const std::u16string folder = WithSeparator(folder_path);
   const std::string folder_name = Utf8Text(folder);
-  for (const FileBytes& file : files) {
-    if (!IsSingleFileName(file.name)) {
-      error = "not a single file name: " + file.name;
-      return false;
-    }
+  if (const std::optional<std::string> problem = ProblemOfNames(files)) {
+    error = *problem;
+    return false;
   }
   if (disk.IsLink(folder)) {
     error = folder_name + " is a link: nothing is written there";
@@ -264,14 +282,24 @@
 
   Journal journal;
   journal.tag = std::to_string(std::random_device{}());
+  std::vector<const FileBytes*> placed;  // the file of each entry
+  for (const FileBytes& file : files) {
+    if (!overwrite && disk.Exists(folder + FromUtf8Name(file.name))) continue;
+    journal.entries.push_back({file.name, false, Digest(file.bytes)});
+    placed.push_back(&file);
+  }
+  // Recovery reads no larger journal: a crash would leave the set unfinished for good. The
+  // length is final here: "+" and "-" take the same room.
+  if (JournalText(journal).size() > kMostJournalBytes) {
+    error = "too many files to replace at once in " + folder_name;
+    return false;
+  }
   // Every new file is written, then every one synced: the disk takes them together.
-  for (const FileBytes& file : files) {
-    const std::u16string name = FromUtf8Name(file.name);
-    if (!overwrite && disk.Exists(folder + name)) continue;
-    journal.entries.push_back({file.name, false, Digest(file.bytes)});
-    if (!disk.WriteNewFile(SecondName(folder, name, kPartMark, journal.tag), file.bytes,
+  for (const FileBytes* file : placed) {
+    const std::u16string name = FromUtf8Name(file->name);
+    if (!disk.WriteNewFile(SecondName(folder, name, kPartMark, journal.tag), file->bytes,
                            kFilePermissions)) {
-      error = "cannot write " + folder_name + file.name;
+      error = "cannot write " + folder_name + file->name;
       RemoveLeftovers(disk, folder, journal.tag);
       return false;
     }
